The dither noise that Reconstruct prepares is documented as falling towards high frequencies, but its spectrum actually rises up to the highest bin, so repaired samples receive noise with the wrong colour. Make the dither's level fall with frequency, keeping mean 0 and RMS 1.

The header promises dither with mean 0 and RMS 1 that falls towards high frequencies. The loop gives bin k the scale 1/sqrt(k + 1), but for bins below half it also multiplies by k / half. That ramp grows faster than the square root falls, so the lower half of the spectrum rises. The upper half gets a plain 1/sqrt(k + 1), although those bins are the mirrors of the lower ones: the last bin pairs with bin 1, yet gets the smallest scale of the upper half.

Taking the real part of the inverse then averages the scales of each bin and its mirror, and the average rises too. With 8 bins, bin 1 gets about 0.265, bin 2 about 0.333, bin 3 about 0.392 and bin 4 about 0.447. That is the opposite of the documented shape.

I drop the ramp and apply 1/sqrt(k + 1) to bins 0 up to and including half, then let realInverse() fill the upper bins through mirrorUpperHalf(). With 8 bins, bins 1 to 4 then get 0.707, 0.577, 0.5 and 0.447, which falls as intended. Removing the ramp alone would not be enough, because the upper bins would still be scaled by their own index instead of their mirror's, which flattens the slope. Computing a symmetric scale across the whole frame would also work, but realInverse() already provides that symmetry and returns a real result, so the complex inverse and the channel extraction become unnecessary.

Bin 0 gets a scale of 1, which is harmless because the mean is subtracted right afterwards. The inverse remains unscaled, and the RMS normalisation absorbs that factor. The comment in realInverse() justifies the missing scaling only for the linear system, so it has to cover this use as well. The dither values change even for the same random seed. A test should check that mean and RMS stay at 0 and 1, and that, for a long frame, the average power in a low band exceeds that in a high band; single bins are too random to compare.

@@ -29,8 +29,9 @@
 {
     mirrorUpperHalf(spectrum);
     cv::Mat result;
-    // Without cv::DFT_SCALE, a forward and an inverse pass multiply by the row count. That factor
-    // is on both sides of the system, so the solution does not change.
+    // Without cv::DFT_SCALE, a forward and an inverse pass multiply by the row count. In the solver
+    // that factor is on both sides of the system, so the solution does not change; the constructor
+    // removes it by normalising the RMS.
     cv::idft(spectrum, result, cv::DFT_REAL_OUTPUT);
     return result;
 }
@@ -78,19 +79,12 @@
 
     cv::Mat spectrum;
     cv::dft(addChannel(noise), spectrum, cv::DFT_COMPLEX_OUTPUT);
-    for (int k = 0; k < frameLength; ++k) {
-        float scale = 1.0f / std::sqrt(float(k + 1));
-        if (k < half)
-            scale *= float(k) / float(half);
-        spectrum.at<cv::Vec2f>(k) *= scale;
-    }
-    cv::Mat shaped;
-    cv::idft(spectrum, shaped, cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat real;
-    // The scales are not symmetric, so the inverse is complex. Keeping the real part gives each
-    // bin the mean of its own and its mirror's scale: with 8 bins, bin 1 gets (0.177 + 0.354) / 2
-    // = 0.265.
-    cv::extractChannel(shaped, real, 0);
+    // Only bins 0 .. rows/2 are shaped, since realInverse() takes the upper bins from them. The
+    // scale falls with frequency: with 8 bins, bin 1 gets 0.707 and bin 4 gets 0.447. The scale of
+    // bin 0 does not matter, because the mean is removed below.
+    for (int k = 0; k <= half; ++k)
+        spectrum.at<cv::Vec2f>(k) *= 1.0f / std::sqrt(float(k + 1));
+    cv::Mat real = realInverse(spectrum);
 
     real -= cv::mean(real)[0];
     const double rms = std::sqrt(real.dot(real) / frameLength);
